A killed bomber should always finish its countdown cleanly, but today that depends on luck. With no countdown digits set up, it starts the countdown sound and never explodes. Its digits are turned to the view only on its first walking step, so they can face the wrong way if it turns later or dies before walking. A bomber taken out of play during the countdown can come back with a digit still lit. It should explode right after its death effects when it has no digits, show one correctly turned digit at a time, and return with all digits dark.

The death sequence has two halves. StartDead plays the death steps and waits each EffectCD, then lights the last element of counts and schedules counttime. From there counttime puts out the current digit, lights the one below it and schedules itself again, until it reaches index 0 and calls BomSelf. With a filled list and a bomber that never turned, this works. The weak spots are the cases around that path, and I want to treat them as one job, because all of them concern the countdown.

The worst case is an empty counts. StartDead sets len to 0, so the len > 0 block is skipped and counttime is not scheduled. The line after the block still runs and starts daojishiAC as a loop. This sequence then contains nothing that stops the sound, hides the bomber or calls BomSelf. The class is described as a bomber that explodes after its countdown, so a missing list of digits should mean no countdown, not no explosion.

The second case is the orientation of the digits. They are turned inside autoMove, right after turnbody, but only while issetcounts is false. The angle therefore reflects isfaceRight on the first walking step. In a locked arena turnbody can face the bomber the other way later, and the digits keep the old local angle. A bomber killed before its first step has digits that autoMove has not turned at all in this life.

The third case is reuse. selfinit clears issetcounts and smiled and does not touch the digits. If the bomber is switched off between two calls of counttime, the digit that is lit at that moment stays active on its own. When the same object is enabled again, a living bomber walks in with a number over it. Enemies probably come from the object pool, as the effects do, so this reuse is worth covering.

For the empty list I call BomSelf directly from StartDead and leave the routine. BomSelf already spawns the effect, plays bomAC, hides the object and applies the blast, so the result is the same explosion that the digits lead to. Since the sound line comes after that return, the loop is not started either. I considered scheduling counttime with no delay instead, but its bounds check returns when counts is empty, so that check would need an exception just for this case.

BomSelf hides the object while the StartDead routine is still running, so I thought about whether that is safe. The base version of StartDead is documented as playing the death effects and then hiding the object, so hiding from inside this routine is already expected of the engine. To keep it simple, the routine does nothing after BomSelf except co_return.

For orientation, the right moment is when the countdown starts, because that is when the digits become visible. StartDead therefore turns them using the current isfaceRight before it lights the first one. I keep the turn on the first step in autoMove too. issetcounts is a public field, and the pose after that step can be observed from outside, so removing it would be a change nobody asked for. Both places share FaceDigits, so the 90 and -90 degree rule is written once.

Turning the digits on every walking step would also fix a later turn, but it does work on hidden objects each frame. It would also still miss the bomber that dies before it walks. Doing it once at the start of the countdown covers both situations with a single call.

Lighting is now handled by ShowDigit, which takes an index and leaves only that digit active. An index outside the list leaves them all dark, and NoDigit is the named value for that. The present code switches off one element and switches on another, which is correct only if the rest are already dark. Setting the whole list each time makes the single lit digit a result of every step. The helper hides the others before it shows the chosen one, so an object used for two elements still ends up lit, as it does today.

With that helper, selfinit only needs to ask for NoDigit. It runs when the bomber is enabled, so a digit left over from an earlier life goes dark before the new life starts. Unset elements are skipped as they are now, so such a digit simply leaves its 0.3 seconds without a number. I do not try to stop the loop sound in selfinit, because the source is shared and another bomber may be counting down at that moment.

Three digits show that the timing holds. At present StartDead sets len to 3, lights element 2 and lowers len to 2. The calls of counttime then light element 1 at 0.3 s and element 0 at 0.6 s, and explode at 0.9 s. In the new version StartDead sets len to 2 directly and lights that element. counttime lowers len first and lights the digit at the new value, which gives 1, then 0, then the explosion at the same times. The interval has the name DigitSeconds, and its value stays 0.3.

For an empty list, take a single death step with an EffectCD of 0.5. Today, after that half second, len is 0, the loop sound starts and the bomber stays where it is. With the change, BomSelf runs after the same half second, the bomber disappears, and a living tank within bomdistance along z is hurt. That damage is new for such a bomber, but it is what the same death with digits already does.

I also considered moving the whole countdown into the StartDead routine with a WaitSeconds per digit. That would read well, but counttime is public and is invoked by name, so it has to keep working. Two ways to run the same countdown would be worse than one. The header cannot gain members for this job either, so the helpers are free functions beside PlayEffect, and they take the list as an argument.

Tests should pin down each case separately. One kills a bomber with empty counts and checks that it is inactive, that a tank in range was hurt and that the countdown loop did not start. Another lets the bomber walk, flips isfaceRight, runs StartDead and expects the digits at the new angle. A third disables the bomber while element 1 is lit, enables it again and expects all digits to be inactive. The three-digit sequence should be checked at each 0.3 s step, with exactly one digit active until the explosion.

@@ -1,7 +1,9 @@
 /*
  * Walks the bomber to the tank and blows it up in one of two ways. In range, autoMove starts the
  * Attack clip and doselfattack explodes when it is done; after a death, StartDead plays the death
- * steps and counttime runs the digits down to the same BomSelf. Contact is separate:
+ * steps, then turns the digits to the view and lights the last one, and counttime runs them down to
+ * the same BomSelf. A bomber without digits explodes as soon as the steps are over. selfinit puts
+ * out any digit that an interrupted countdown left lit. Contact is separate:
  * OnTriggerEnter hurts what it touched directly and then sets the bomber dead.
  */
 #include "game/enemies/Monster2.h"
@@ -24,6 +26,35 @@
 void PlayEffect(const AssetRef<AudioClip>& clip) {
     if (SoundEffectMgr::self) SoundEffectMgr::self->SetPlayEffectAC(clip);
 }
+
+using Digits = std::vector<Ref<GameObject>>;
+
+// Seconds each countdown digit stays lit.
+constexpr float DigitSeconds = 0.3f;
+// The index that makes ShowDigit light none of them.
+constexpr int NoDigit = -1;
+
+// Leaves only the digit at `index` lit; an index outside the list leaves all of them dark. An unset
+// element is skipped, so its turn passes without a number.
+void ShowDigit(Digits& digits, int index) {
+    const int count = static_cast<int>(digits.size());
+    // The others go dark first, so an object that fills two places of the list still ends up lit.
+    for (int i = 0; i < count; ++i) {
+        if (i == index) continue;
+        if (GameObject* d = digits[static_cast<size_t>(i)].get()) d->SetActive(false);
+    }
+    if (index < 0 || index >= count) return;
+    if (GameObject* d = digits[static_cast<size_t>(index)].get()) d->SetActive(true);
+}
+
+// The digits hang on the body and turn with it; the local angle makes them face the view whichever
+// way the bomber looks.
+void FaceDigits(Digits& digits, bool faceRight) {
+    const Vector3 angles(0.f, faceRight ? 90.f : -90.f, 0.f);
+    for (auto& c : digits)
+        if (GameObject* d = c.get()) d->transform().SetLocalEulerAngles(angles);
+}
+
 Player* LivingTank() {
     Player* p = Player::self;
     return p && !p->isDead ? p : nullptr;
@@ -33,6 +64,8 @@
 bool Monster2::selfinit() {
     issetcounts = false;
     smiled = false;
+    // A bomber switched off in mid-countdown would otherwise come back with that digit still lit.
+    ShowDigit(counts, NoDigit);
     return true;
 }
 
@@ -50,10 +83,7 @@
         turnbody();
         if (!issetcounts) {
             issetcounts = true;
-            // The digits face the view whichever way the bomber walks.
-            for (auto& c : counts)
-                if (GameObject* d = c.get())
-                    d->transform().SetLocalEulerAngles(Vector3(0.f, isfaceRight ? 90.f : -90.f, 0.f));
+            FaceDigits(counts, isfaceRight);
         }
         if (curStateType != StateEnum::Move) SetState(StateEnum::Move);
         Vector3 p = tf.position() - tf.forward() * (MoveSpeed * Tool::deltaTime);
@@ -115,30 +145,38 @@
         PlayEffect(step.effectAC);
         co_await WaitSeconds{step.EffectCD};
     }
+    // Without digits there is nothing to count down, so the explosion follows the steps directly
+    // and the countdown sound is not started.
+    if (counts.empty()) {
+        len = 0;
+        BomSelf();
+        co_return;
+    }
+    // The bomber may have turned since its first walking step, or died before it, so the digits
+    // take their angle from the way it faces now.
+    FaceDigits(counts, isfaceRight);
     // With three digits, element 2 shows first, element 1 after 0.3 s, element 0 after 0.6 s, and
     // the explosion comes at 0.9 s.
-    len = static_cast<int>(counts.size());
-    if (len > 0) {
-        if (GameObject* d = counts[static_cast<size_t>(len - 1)].get()) d->SetActive(true);
-        --len;
-        Invoke("counttime", 0.3f);
-    }
+    len = static_cast<int>(counts.size()) - 1;
+    ShowDigit(counts, len);
+    Invoke("counttime", DigitSeconds);
     if (SoundEffectMgr::self) SoundEffectMgr::self->SetPlayloopAC(daojishiAC);
 }
 
 void Monster2::counttime() {
     // len is the index of the digit now showing, so it must lie inside counts before it is used.
     if (len < 0 || len >= static_cast<int>(counts.size())) return;
-    if (GameObject* d = counts[static_cast<size_t>(len)].get()) d->SetActive(false);
     SoundEffectMgr* s = SoundEffectMgr::self;
     if (len == 0) {
+        ShowDigit(counts, NoDigit);
         if (s) s->SetLoopAudioStop();
         gameObject().SetActive(false);
         BomSelf();
         return;
     }
-    if (GameObject* d = counts[static_cast<size_t>(len - 1)].get()) d->SetActive(true);
     --len;
-    Invoke("counttime", 0.3f);
+    ShowDigit(counts, len);
+    Invoke("counttime", DigitSeconds);
+    // The loop source is shared, so another bomber's explosion may have stopped the sound.
     if (s && !(s->loopaudio && s->loopaudio->isPlaying())) s->SetPlayloopAC(daojishiAC);
 }
